The ChangedRows tests leave the edges untested, which is where off-by-one mistakes happen. No changed pixel sits on the first row of a band below the top one, the band tests use a single image height, and a previous frame of equal height but different width is not tried. The padding test touches one column well away from the visible pixels. A wrong comparison could pass and leave stale rows in a recording, or mark rows that did not change. Please cover band edges, merging into the short last band, other image heights, wider, narrower and taller previous frames, and padding right beside the pixels.

These tests are meant to pin down which rows `ChangedRows::between` reports, but the inputs mostly sit at comfortable distances from the boundaries. The table's cases change rows 0, 20, 31, 40, 70 and 99, and the comment above it works through row 31. Row 16, the first row of the second band, is not among them. Since the function is all about cutting an image at multiples of 16, the missing rows are the ones where a wrong bound would show.

Take a comparison that treats the end of a band as inclusive, so band 0 looks at rows 0 to 16. With row 20 and row 70 changed it still returns 16 to 32 and 64 to 80, because neither row is looked at twice, and the present case passes. With only row 16 changed, that faulty comparison marks bands 0 and 1 and returns 0 to 32, while the right answer is 16 to 32. A case for row 16 alone catches this, and a case for row 15 alone pins the other side. Changing both rows must give the merged range 0 to 32.

Merging has a similar gap at the bottom. The existing merge case joins bands 1 and 2, both whole, and the short last band is changed alone or together with the first band, which it does not touch. Nothing checks that a merged range is also cut at the image height. Rows 95 and 99 lie in bands 5 and 6, so the answer has to be 80 to 100; code that extends a range by a full 16 rows without clipping gives 80 to 112. I also want one case that mixes a merged range with two single bands, and one where every band changes and a single range 0 to 100 comes out.

The table builds its previous frame with `screen()`, whose height is 100, so its last band is always four rows long. A separate test with its own heights is clearer than adding a height to every row of the table, because most of those cases have no interest in it. Heights 1, 15, 16, 17 and 96 cover an image shorter than a band, one exactly a band high, one with a single row left over, and a larger exact multiple. For height 17, a change in row 16 must give 16 to 17, and a change in row 15 must give 0 to 16. For each height I also compare with a null image, which must give the whole image as one range.

The test for frames that cannot be compared has a weakness too. Its one size mismatch is a previous frame of 64 by 90 against 100 rows, so only the height differs. A version of `between` that checks heights and formats but forgets the width would pass. Given a previous frame of 65 by 100 drawn with the same gradient, such a version would compare the first 64 columns, find them equal and return nothing instead of 0 to 100. I add 65 and 63 columns at equal height, and also 110 rows, because a previous frame that is taller than the current one is the opposite direction from the existing check.

The padding test is the weakest of them. It changes column 70 in row 5, while the view ends at column 62. A comparison that reads 64 pixels per row instead of 63 sees column 63, which is still identical in both buffers, so it returns an empty list and passes. If columns 63 to 79 differ in all 40 rows, the same faulty comparison returns 0 to 40 and fails, while a correct one still returns nothing. Column 70 of row 5 remains among the changed pixels, so nothing that is checked today gets lost.

That wider padding change also makes the second half of the test stricter. After column 62 of row 35 changes, the expected range is still 32 to 40, but now the padding differs in the other bands as well. The comment there says that both views share one buffer, although `before` reads from `wide` and `now` reads from `other`, so I reword it while correcting the columns it mentions.

The errors these cases guard against matter to the recording. `VideoFile::addFrame` takes a list of changed rows, and an empty list adds the previous picture again, so a missed row would probably leave old content in the video, and an extra band would cost needless conversion work. I expect the current `between` to satisfy all of this, because its header promises whole bands of `bandHeight` rows, a possibly shorter last band, adjacent bands merged, and every row when sizes or formats differ.

I considered calculating the expected ranges in the test from the row and the height. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal ranges. The failure messages in the new loops name the height, row or size, because several inputs share one assertion.

@@ -42,7 +42,8 @@
     };
     // For example, y = 31 lies in band 31 / 16 = 1, giving rows 16 to 32. y = 99 lies in band 6,
     // giving 96 to 100, cut at height 100. y = 20 and y = 40 fall in neighbouring bands 1 and 2,
-    // which merge into 16 to 48.
+    // which merge into 16 to 48. y = 15 and y = 16 touch but lie in bands 0 and 1, so a change in
+    // one of them alone must not mark the band of the other.
     const Case cases[] = {
         {"nothing changed", {}, {}},
         {"one pixel in the first band", {{5, 0}}, {{0, 16}}},
@@ -51,6 +52,17 @@
         {"neighbouring bands merge", {{0, 20}, {10, 40}}, {{16, 48}}},
         {"the short last band", {{1, 99}}, {{96, 100}}},
         {"first and last", {{0, 0}, {63, 99}}, {{0, 16}, {96, 100}}},
+        {"only the row above a band edge", {{0, 15}}, {{0, 16}}},
+        {"only the row below a band edge", {{0, 16}}, {{16, 32}}},
+        {"both rows at a band edge", {{0, 15}, {0, 16}}, {{0, 32}}},
+        {"the first row of the short last band", {{1, 96}}, {{96, 100}}},
+        {"the short last band merges too", {{1, 95}, {1, 99}}, {{80, 100}}},
+        {"merged and single bands",
+         {{0, 0}, {0, 20}, {9, 50}, {63, 99}},
+         {{0, 32}, {48, 64}, {96, 100}}},
+        {"every band",
+         {{0, 0}, {0, 16}, {0, 32}, {0, 48}, {0, 64}, {0, 80}, {0, 96}},
+         {{0, 100}}},
     };
     const QImage before = screen();
     for (const Case& c : cases) {
@@ -66,6 +78,12 @@
     const QImage now = screen();
     EXPECT_EQ(asPairs(ChangedRows::between(now, QImage())), (Rows{{0, 100}}));
     EXPECT_EQ(asPairs(ChangedRows::between(now, screen(64, 90))), (Rows{{0, 100}}));
+    // All show the same gradient, so where they overlap with `now` no pixel differs.
+    for (const QSize& size : {QSize(64, 110), QSize(63, 100), QSize(65, 100)}) {
+        EXPECT_EQ(asPairs(ChangedRows::between(now, screen(size.width(), size.height()))),
+                  (Rows{{0, 100}}))
+            << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(asPairs(ChangedRows::between(now, now.convertToFormat(QImage::Format_ARGB32))),
               (Rows{{0, 100}}));
 }
@@ -73,14 +91,44 @@
 // Rows with padding at their ends (a sub-image) are compared by their pixels only.
 TEST(ChangedRows, comparesPixelsNotPadding) {
     QImage wide = screen(80, 40);
-    // Both views share an 80-pixel-wide buffer and its stride but show only 63 columns, so column
-    // 70 lies outside them.
+    // Each view has the stride of its 80-pixel-wide buffer but shows only 63 columns, so columns
+    // 63 to 79 lie outside it.
     const QImage before(wide.constBits(), 63, 40, wide.bytesPerLine(), QImage::Format_RGB32);
     QImage other = wide.copy();
-    other.setPixel(70, 5, qRgb(1, 2, 3)); // in the padding of the 63-wide view
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 63; x < other.width(); ++x) {
+            other.setPixel(x, y, qRgb(1, 2, 3)); // in the padding of the 63-wide view
+        }
+    }
     const QImage now(other.constBits(), 63, 40, other.bytesPerLine(), QImage::Format_RGB32);
     EXPECT_TRUE(ChangedRows::between(now, before).empty());
     other.setPixel(62, 35, qRgb(1, 2, 3));
     // Column 62 is the view's last; row 35 lies in band 2, which ends at the image height of 40.
     EXPECT_EQ(asPairs(ChangedRows::between(now, before)), (Rows{{32, 40}}));
 }
+
+// The last band may be whole, short or a single row, and may be the only one.
+TEST(ChangedRows, endsTheLastBandAtTheImageHeight) {
+    struct Case {
+        int height;
+        int changedRow;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {1, 0, {{0, 1}}},
+        {15, 14, {{0, 15}}},
+        {16, 15, {{0, 16}}},
+        {17, 15, {{0, 16}}},
+        {17, 16, {{16, 17}}},
+        {96, 95, {{80, 96}}},
+    };
+    for (const Case& c : cases) {
+        const QImage before = screen(64, c.height);
+        QImage now = before.copy();
+        now.setPixel(63, c.changedRow, qRgb(255, 255, 255));
+        EXPECT_EQ(asPairs(ChangedRows::between(now, before)), c.expected)
+            << "height " << c.height << ", row " << c.changedRow;
+        EXPECT_EQ(asPairs(ChangedRows::between(now, QImage())), (Rows{{0, c.height}}))
+            << "height " << c.height;
+    }
+}
